A real modal dialog that no test answers hangs the whole shell test run. This happens when the caption differs from the next expected one, when nothing is expected, or when the answer does not close the dialog. The command that opened it never returns, and nothing says which dialog is in the way.

Please make such a dialog, when opened over an owner window, get cancelled after a generous wait. Describe it on stderr: its caption, its visible texts and the next expected caption. Tests whose dialogs close in time must behave as before.

The answering of real dialogs rests on one comparison. `CDialogAnswerer::Hook` runs on `HCBT_ACTIVATE`, compares the window's caption with the front entry of `m_actions`, and runs the action only on an exact match. A window with another caption passes by, and the queue keeps waiting. That is right for the main window and other harmless activations, but a modal dialog that passes by has nobody to close it.

The consequence is worse than a failed check. The comment at the top of the harness says that the command which opens a dialog returns only after the dialog closes. If the dialog never closes, the test stays inside that command, and no later assertion runs. The same happens when `m_actions` is empty, because the present condition then skips the comparison entirely.

A match is not enough either. `AnswerInput` sets the text and posts `IDOK` or `IDCANCEL`, and the entry leaves the queue before its action runs. If the dialog refuses the text and stays open, nothing is left that would try again. A guard should therefore not care whether a dialog was answered, only whether it is still there.

`PumpProgramUntil` takes `guardMs`, 60000 by default, which might seem to cover this. It cannot: when a dispatched message opens a modal dialog, control sits in the dialog's own loop, and the pump does not get to look at its limit until that loop ends. The remedy has to work from inside the dialog's loop, and a thread timer with a callback does, since any loop that dispatches the thread's messages runs it.

So I want a guard with two parts: a second `WH_CBT` hook that restarts a timer on every activation, and a timer callback that looks for an open modal dialog. Because each activation restarts the wait, it runs out only after a full period without any window change. The alternative of a frequently repeating timer would put extra messages into every test's pump, whereas here a test that finishes its dialogs promptly sees one only when two minutes pass without an activation.

The wait is 120000 ms, twice the default of `PumpProgramUntil`. An action may pump while its dialog is open, and such a wait should give up first and let the test report its own failure. A test that really keeps one dialog in front for over two minutes would now be interrupted. I consider that unlikely, but it is the one way a slow, correct test could notice the guard.

The callback must not mistake the main window for a stuck dialog, since that window is itself a modeless dialog and has the same class, `#32770`. What sets a modal dialog apart is that its owner is disabled while it runs. The search therefore takes a visible, enabled window of that class whose owner exists and is disabled. With nested dialogs the outer one is disabled by the inner one, so the inner one is found first. A modal dialog opened without an owner has no such mark, so the guard leaves it alone.

Closing happens in two steps. First the guard posts `WM_COMMAND` with `IDCANCEL`, which is what the Cancel button sends, so the dialog can clean up in its usual way. If the dialog is still there 5000 ms later, the guard calls `EndDialog` with `IDCANCEL`. That covers a box without a Cancel button that ignores the command.

The guard has to remember which dialogs it has already asked. A single remembered handle is not enough: a dialog could answer Cancel with a confirmation box, the box would be cancelled in turn, and the first dialog would be asked again without end. I put a window property on each dialog instead. It belongs to the window, so a new window that reuses the handle value does not inherit it, and a dialog that comes back after its confirmation box is ended by force at the next expiry.

Take a test that expects "Save As" while the program opens a dialog titled "Save Copy As" over the main window. Today the captions differ, the entry stays in `m_actions`, and the command never returns. With the guard, 120 seconds after the dialog is activated, stderr gets its caption, the caption of its owner, "Save As" as the next expected caption and the dialog's visible texts. The dialog receives `IDCANCEL`, the command returns, and `Pending()` is still 1, so a check on it fails as it should.

As a second example, take an expected input dialog that rejects its text. Its entry is consumed at activation, so after the action the awaited caption is that of the next entry, or empty. After the wait the report says that nothing else is expected, which points to the answer rather than to the caption. To get this right, `Hook` records the awaited caption after the action has run, and the answerer's destructor clears it.

Ordering in `Hook` needs care. The answerer's hook runs its action before it passes the activation on, so the guard's own hook would restart the timer only afterwards. A wait left over from an earlier window could then expire in the middle of an action that pumps, and cancel a dialog that has just opened. `Hook` therefore restarts the wait itself before the action. I keep `CallNextHookEx` last, so other hooks in the chain still see the activation at the same point.

The guard's hook is installed by `InitShellTestProcess` and also by the constructor of `CDialogAnswerer`, and a second call does nothing. The first covers tests that use no answerer at all, and the second covers an answerer made without preparing the process. Like the message loop there, the hook stays until the process ends. The search for a dialog compares window classes just as `FindEdit` does, so both share one small helper, and `FindEdit` still accepts "Edit" in any case.

The report goes to stderr because the harness has no tie to the test framework, and `MainWindowHarness.h` should stay as it is. The guard therefore does not fail a test by itself; the cancelled dialog and the remaining `Pending()` count have to do that. A test should pin down that a dialog with an unexpected caption returns `IDCANCEL`, that a nested pair unwinds from the inside, and that the main window survives an expiry. Each of these takes at least two minutes with the present constant, so they probably belong in a slow group.

@@ -3,8 +3,10 @@
  * The fixture prepares the process once, installs the fake shell and then creates the window, so
  * requests to the shell end in queues of answers and lists of records. Real modal dialogs are
  * answered by a hook on window activation. Answers must be queued before the command that opens a
- * dialog, because that command returns only after the dialog closes. The current answerer and the
- * message loop are globals, reached by callbacks that carry no context.
+ * dialog, because that command returns only after the dialog closes. A modal dialog that stays open
+ * over its disabled owner is described on stderr and cancelled by a guard after a long wait, so a
+ * wrong or missing answer does not hang the run. The current answerer, the message loop and the
+ * state of the guard are globals, reached by callbacks that carry no context.
  */
 #include "MainWindowHarness.h"
 #include "tests/support/HostCommand.h"
@@ -19,6 +21,8 @@
 #include "platform/widgets/ListCtrl.h"
 #include "uilib/include/Lacquera.h"
 
+#include <cstdio>
+
 namespace kvtest {
 
 namespace {
@@ -33,6 +37,118 @@
     char text[256] = {};
     GetWindowTextA(hWnd, text, sizeof text);
     return text;
+}
+
+bool HasClass(HWND hWnd, const char* className)
+{
+    char name[16] = {};
+    GetClassNameA(hWnd, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+// The guard against dialogs that nobody closes. Every activation on the thread restarts its wait,
+// so the wait runs out only when no window has changed places for all of it. It is twice the
+// default guard of PumpProgramUntil: a pump inside an action gives up before its dialog is taken
+// away.
+constexpr DWORD kDialogGuardMs = 120000;
+// How long a dialog may take to follow the Cancel command before it is ended by force.
+constexpr DWORD kCancelGuardMs = 5000;
+// Marks a dialog that was sent Cancel already. A property goes with its window, so a later window
+// with the same handle does not inherit the mark.
+const char kCancelledProp[] = "kvtest.cancelled";
+
+HHOOK g_guardHook = nullptr;
+UINT_PTR g_guardTimer = 0;
+// The caption the answerer was waiting for after the last activation; empty for none.
+std::string g_awaited;
+
+// Finds the innermost modal dialog. The main window is a dialog too, but a modeless one; only a
+// modal dialog keeps its owner disabled. An outer modal dialog is itself disabled by the inner one.
+BOOL CALLBACK FindModalDialog(HWND hWnd, LPARAM found)
+{
+    if (!HasClass(hWnd, "#32770") || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
+        return TRUE;
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hWnd;
+    return FALSE;
+}
+
+BOOL CALLBACK AppendVisibleText(HWND hWnd, LPARAM report)
+{
+    const std::string text = CaptionOf(hWnd);
+    if (IsWindowVisible(hWnd) && !text.empty())
+        *reinterpret_cast<std::string*>(report) += "\n    " + text;
+    return TRUE;
+}
+
+// Written before the dialog is touched, while its controls still show what it wanted.
+void ReportStuckDialog(HWND dlg)
+{
+    std::string report = "Dialog \"" + CaptionOf(dlg) + "\" is still open and gets cancelled.";
+    for (HWND owner = GetWindow(dlg, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        report += "\n  opened over \"" + CaptionOf(owner) + "\"";
+    if (g_awaited.empty())
+        report += "\n  nothing else is expected";
+    else
+        report += "\n  next expected: \"" + g_awaited + "\"";
+    report += "\n  it shows:";
+    EnumChildWindows(dlg, AppendVisibleText, reinterpret_cast<LPARAM>(&report));
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+void CALLBACK OnDialogGuard(HWND, UINT, UINT_PTR id, DWORD);
+
+void StopDialogGuard()
+{
+    if (g_guardTimer)
+        KillTimer(nullptr, g_guardTimer);
+    g_guardTimer = 0;
+}
+
+// A timer of the thread, not of a window: the loop of a modal dialog dispatches it as well.
+void StartDialogGuard(DWORD waitMs)
+{
+    StopDialogGuard();
+    g_guardTimer = SetTimer(nullptr, 0, waitMs, OnDialogGuard);
+}
+
+void CALLBACK OnDialogGuard(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != g_guardTimer)
+        return;
+    StopDialogGuard();
+    HWND dlg = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindModalDialog, reinterpret_cast<LPARAM>(&dlg));
+    // Nothing is stuck; the next activation starts the wait again.
+    if (!dlg)
+        return;
+    if (!GetPropA(dlg, kCancelledProp)) {
+        ReportStuckDialog(dlg);
+        SetPropA(dlg, kCancelledProp, dlg);
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        StartDialogGuard(kCancelGuardMs);
+        return;
+    }
+    std::fprintf(stderr, "Dialog \"%s\" ignored Cancel and is ended.\n", CaptionOf(dlg).c_str());
+    EndDialog(dlg, IDCANCEL);
+    // An outer dialog may be left without an activation of its own.
+    StartDialogGuard(kDialogGuardMs);
+}
+
+LRESULT CALLBACK GuardHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE)
+        StartDialogGuard(kDialogGuardMs);
+    return CallNextHookEx(g_guardHook, code, wParam, lParam);
+}
+
+// Once per process; the hook stays until the process ends.
+void InstallDialogGuard()
+{
+    if (!g_guardHook)
+        g_guardHook = SetWindowsHookExA(WH_CBT, GuardHook, nullptr, GetCurrentThreadId());
 }
 
 } // namespace
@@ -88,6 +204,8 @@
 CDialogAnswerer::CDialogAnswerer()
 {
     g_pAnswerer = this;
+    // Here as well as in InitShellTestProcess, for a test that answers dialogs without it.
+    InstallDialogGuard();
     // Limited to this thread, so windows of other threads do not reach the hook.
     m_hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
@@ -96,6 +214,7 @@
 {
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
+    g_awaited.clear();
     g_pAnswerer = nullptr;
 }
 
@@ -107,17 +226,23 @@
 LRESULT CALLBACK CDialogAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     CDialogAnswerer* self = g_pAnswerer;
-    // Only the front entry is compared. A window with another caption passes by and leaves the
-    // queue waiting, so entries are used strictly in the order expected.
-    if (self && code == HCBT_ACTIVATE && !self->m_actions.empty()) {
+    if (self && code == HCBT_ACTIVATE) {
+        // The guard's own hook comes after this one. An action may pump messages, and a wait left
+        // from an earlier window must not run out on the new dialog meanwhile.
+        StartDialogGuard(kDialogGuardMs);
         HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (CaptionOf(hWnd) == self->m_actions.front().first) {
+        // Only the front entry is compared. A window with another caption passes by and leaves the
+        // queue waiting, so entries are used strictly in the order expected. If it is a modal
+        // dialog that nobody closes, the guard cancels it in the end.
+        if (!self->m_actions.empty() && CaptionOf(hWnd) == self->m_actions.front().first) {
             // Taken off the queue before it runs: the action may activate a window and enter this
             // hook again, which must then see the next entry.
             Action action = std::move(self->m_actions.front().second);
             self->m_actions.pop_front();
             action(hWnd);
         }
+        // Noted after the action, so an answered dialog is not reported as still expected.
+        g_awaited = self->m_actions.empty() ? std::string() : self->m_actions.front().first;
     }
     return CallNextHookEx(self ? self->m_hook : nullptr, code, wParam, lParam);
 }
@@ -125,7 +250,8 @@
 CDialogAnswerer::Action AnswerInput(const std::string& text, bool cancel)
 {
     // Captures copies, as the action runs long after this function has returned. The button is
-    // posted so the dialog ends from its own loop, not in the middle of its activation.
+    // posted so the dialog ends from its own loop, not in the middle of its activation. A dialog
+    // that refuses the text stays open until the guard cancels it.
     return [text, cancel](HWND dlg) {
         SetDlgItemTextA(dlg, 1042, text.c_str());
         PostMessageA(dlg, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
@@ -138,9 +264,7 @@
 // pointer in found.
 BOOL CALLBACK FindEdit(HWND hWnd, LPARAM found)
 {
-    char name[16] = {};
-    GetClassNameA(hWnd, name, sizeof name);
-    if (lstrcmpiA(name, "Edit") != 0)
+    if (!HasClass(hWnd, "Edit"))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = hWnd;
     return FALSE;
@@ -192,6 +316,8 @@
 
 void PumpProgramPending() { PumpPending(ProgramPreTranslate); }
 
+// A modal dialog opened by a dispatched message holds this pump inside the dialog's own loop, where
+// guardMs cannot end the wait. The dialog guard closes such a dialog, and the pump goes on.
 bool PumpProgramUntil(const std::function<bool()>& done, DWORD guardMs)
 {
     return PumpUntil(done, guardMs, ProgramPreTranslate);
@@ -226,6 +352,8 @@
     g_pLoop = new CMessageLoop;
     g_Module.AddMessageLoop(g_pLoop);
     CListCtrl::RegisterWindowClass(GetModuleHandleA(nullptr));
+    // Covers the tests that open a window without any answerer alive.
+    InstallDialogGuard();
 }
 
 CMainWindowFixture::CMainWindowFixture()
